On a paced end, a message to the PC stays invisible until its last bit is through and then arrives all at once. At 9600 baud, 4800 bytes mean five silent seconds followed by one large write, and whatever does not fit the terminal's buffer is lost even if the PC is reading. Bytes should reach the PC gradually, at the rate of the wire, as they do from a UART. The end of a message and its completion callback keep their instants. A message under way during an unplug or a reset may therefore arrive only in part. Unpaced ends stay as they are.

The two directions of a paced end do not behave alike. `ReadPaced` takes bytes from the PC in chunks of a fiftieth of a second, so the PC's writes drain at the speed of the wire. `Send` does nothing of the kind. It computes `sentUntil_`, the instant at which the whole message would be through, and sets one timer that writes the entire message then. The total time is right, but everything before that instant is wrong.

For a short message the difference is small, and for a long one it is not. With 4800 bytes at 9600 baud, `WireTime` gives 5 seconds. Under the present code the PC sees nothing for 5 seconds and then gets 4800 bytes in one go. A real UART would have delivered the first byte after about a millisecond. A PC program with a timeout between bytes, or one that shows progress, gives up or stands still for a reason that no real cable would give it.

The single write has a second consequence. The master is non-blocking and the terminal's buffer is finite, so a write may take only part of the message. The present comment justifies dropping the rest by saying that a full buffer means the PC reads nothing. That holds for a slow trickle, but not for one big write: a PC that reads eagerly has had nothing to read so far, and still loses whatever exceeds the buffer at that one instant. Once bytes go out gradually, the justification is sound again, because a reading PC has emptied the buffer between pieces.

So I send in pieces of the same size that paced reading uses. I move that size into `PieceSize` and rename the constant to `PiecesPerSecond`, since it now governs both directions. The value stays 50, so a read at 115200 baud still takes 230 bytes, and a very low baud still takes 1. The arithmetic of the wire moves into `TimeOnWire` so that sending can use it too, and `WireTime` keeps its special case for a baud of 0.

The simplest implementation would be a loop in `Send` that sets one timer per piece. It would be correct, but 64 KiB at 9600 baud would put more than three thousand timers into the loop's map for one message. The opposite extreme is a pure chain, in which each piece sets the timer of the next. That keeps the map small but makes order depend on how the loop treats timers that become due together after a delay of the host. If it collects the due timers before calling them, a second message could start before the first has caught up, and the bytes would mix.

I take a middle way in a small class, `Transmission`. `Start` sets the timer for the end of the message at once, exactly as `Send` does today, and beside it a chain for the pieces before the end. Both paths go through `WriteUpTo`, which writes from `written_` up to a given position and does nothing if that position is already behind. If the end runs first, it writes everything that remains, and a late piece finds nothing to do. At most two timers per message are pending, and bytes stay in order however the loop groups what is due.

Setting the end up front also preserves a detail of completion. An empty message sent directly after another has the same end instant as the one before it. Timer numbers probably decide between equal instants, and today the earlier message gets the lower number. With a pure chain, the last piece of the first message would get its number later than the empty message, and the two `sent` callbacks would swap. With the end set in `Start`, the numbers of the ends follow the order of the `Send` calls.

Each instant is computed from `begin_` and the number of bytes through so far, not from the previous piece. Rounding to nanoseconds therefore cannot add up, and neither can a late wake-up. The end of the message is `begin` plus the wire time of all its bytes, the same value as `sentUntil_`, so the next message still starts when the wire falls free.

Take 96 bytes at 9600 baud on an idle wire. Today there is one write of 96 bytes at 100 ms. With pieces of 19 bytes, five writes bring the PC to 95 bytes, the first at about 19.8 ms and the fifth at about 99 ms, and the final byte goes out at 100 ms together with the callback. Two such messages sent at once still end at 100 ms and 200 ms. At 115200 baud the same 96 bytes are smaller than one piece of 230, so they go out in a single write after about 8.3 ms, as they do now.

The boundaries follow from two comparisons. `SchedulePiece` sets no timer when the next position reaches or passes the end of the message, because the end has its own timer. An empty message therefore sets only that one, writes nothing and still calls `sent`. A message of exactly one piece likewise goes out in one write. If the PC really does not read, `written_` advances even where the write took fewer bytes, so the lost bytes are not retried. That is the behaviour of a wire, and it keeps the timing independent of the PC.

Unplugging needs a decision. Today the single write goes to whichever terminal exists when the message ends, so a message that outlasts an unplug and a plug arrives whole on the new terminal. In the new form `Transmission` refers to the end's own `terminal_`, so pieces due while nothing is plugged in fail and are lost, and the later ones go to the new terminal. A device that keeps transmitting while its cable is out does just that. The program does unplug and plug both of its ends while running, so I note this in `Unplug`. The callback comes in every case, as it does now.

`DropArrived` has a similar effect. It flushes what waits for the PC in the slave's input, and that can now include the first pieces of a message whose rest is still to come. I let the rest follow, since the flush concerns bytes that have arrived, and I extend the comment there. Cancelling the message would need a record of running transmissions in the end and would leave open what `sent` should mean.

Lifetime rules stay as they are. The present timer captures `this` and touches `terminal_`; the new timers hold the `Transmission` by shared pointer, and it refers to the same `terminal_` and the loop. The end must therefore still outlive its pending timers while the loop runs. An unpaced end skips all of this: `Send` writes immediately and calls `sent` before it returns, with the same single write as today.

A test should open the link at a low baud, send a message of several pieces and check that some bytes arrive well before the end, that no byte arrives earlier than the wire allows, and that the joined content equals the message. Two messages sent back to back should arrive unmixed, with their callbacks in order, and an empty message should still complete. Lower bounds on the instants are safe to check, whereas tight upper bounds would depend on the load of the host.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,9 +18,9 @@
 namespace {
 
 constexpr unsigned BitsPerByte = 10; // start bit, 8 data bits, stop bit
-// A paced read takes a fiftieth of a second of bytes. For example, 115200 baud gives 115200/10/50
-// = 230 bytes per read, and a low baud still takes 1.
-constexpr unsigned PacedReadsPerSecond = 50;
+// A paced wire carries bytes in pieces of a fiftieth of a second, in both directions. That is short
+// enough for the other side to see a steady flow, and long enough not to wake up for every byte.
+constexpr unsigned PiecesPerSecond = 50;
 constexpr std::size_t MaxReadSize = 0x10000;
 // The links point at this name while nothing is plugged in, and since no such file exists, opening
 // a link then fails.
@@ -64,6 +66,74 @@
     if (rename(fresh.c_str(), link.c_str()) != 0)
         FailOn("link", link);
 }
+
+// For example, 115200 baud gives 115200/10/50 = 230 bytes per piece, and a low baud still gives 1.
+std::size_t PieceSize(std::uint32_t baud) {
+    return std::max(1U, baud / BitsPerByte / PiecesPerSecond);
+}
+
+// For example, 96 bytes at 9600 baud take 96*10*1e9/9600 ns, which is 100 ms. The baud is not 0.
+Clock::duration TimeOnWire(std::size_t bytes, std::uint32_t baud) {
+    return std::chrono::nanoseconds(bytes * BitsPerByte * 1000000000ULL / baud);
+}
+
+void WriteToPc(const Terminal& terminal, std::span<const std::uint8_t> bytes) {
+    // A full buffer means that the PC reads nothing; a wire does not keep what is not read.
+    [[maybe_unused]] const ssize_t count =
+        write(terminal.master.Number(), bytes.data(), bytes.size());
+}
+
+// One message on a paced wire to the PC. It goes out in pieces, each at the instant at which its
+// last bit is through. The timers that still have to move the message own it.
+class Transmission : public std::enable_shared_from_this<Transmission> {
+public:
+    // `terminal` is the member of the end, so a piece goes to the terminal of its own instant.
+    Transmission(EventLoop& loop, const Terminal& terminal, Bytes bytes, std::uint32_t baud,
+                 Clock::time_point begin)
+        : loop_(loop), terminal_(terminal), bytes_(std::move(bytes)), baud_(baud), begin_(begin) {}
+
+    // `sent` is called once, after the last piece.
+    void Start(std::function<void(Clock::time_point)> sent) {
+        // The end gets its timer first and at once, so that messages end in the order in which
+        // they were sent. It writes whatever the pieces before it have left.
+        loop_.At(ThroughAt(bytes_.size()), [self = shared_from_this(), sent = std::move(sent)] {
+            self->WriteUpTo(self->bytes_.size());
+            if (sent)
+                sent(Clock::now());
+        });
+        SchedulePiece();
+    }
+
+private:
+    // Counted from the beginning of the message, so that neither rounding nor delays add up.
+    Clock::time_point ThroughAt(std::size_t count) const {
+        return begin_ + TimeOnWire(count, baud_);
+    }
+
+    void SchedulePiece() {
+        const std::size_t end = written_ + PieceSize(baud_);
+        if (end >= bytes_.size())
+            return; // the last piece goes out with the end of the message
+        loop_.At(ThroughAt(end), [self = shared_from_this(), end] {
+            self->WriteUpTo(end);
+            self->SchedulePiece();
+        });
+    }
+
+    void WriteUpTo(std::size_t end) {
+        if (end <= written_)
+            return; // after a delay of the host, the end of the message may have come first
+        WriteToPc(terminal_, std::span(bytes_).subspan(written_, end - written_));
+        written_ = end;
+    }
+
+    EventLoop& loop_;
+    const Terminal& terminal_;
+    Bytes bytes_;
+    std::uint32_t baud_;
+    Clock::time_point begin_;
+    std::size_t written_ = 0; // what has passed the wire, whether the PC took it or not
+};
 
 } // namespace
 
@@ -89,10 +159,8 @@
 
 Clock::duration SerialEnd::WireTime(std::size_t bytes) const {
     if (baud_ == 0)
-        return Clock::duration::zero();
-    // For example, 96 bytes at 9600 baud take 96*10*1e9/9600 ns, which is 100 ms. A baud of 0
-    // means no pacing.
-    return std::chrono::nanoseconds(bytes * BitsPerByte * 1000000000ULL / baud_);
+        return Clock::duration::zero(); // no pacing
+    return TimeOnWire(bytes, baud_);
 }
 
 void SerialEnd::Watch() {
@@ -116,7 +184,7 @@
 
 // Reads what is there as having begun on the wire at `begin`, and delivers it when it is through.
 void SerialEnd::ReadPaced(Clock::time_point begin) {
-    arrived_.resize(std::max(1U, baud_ / BitsPerByte / PacedReadsPerSecond));
+    arrived_.resize(PieceSize(baud_));
     const ssize_t count = read(terminal_.master.Number(), arrived_.data(), arrived_.size());
     arrived_.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     if (arrived_.empty()) {
@@ -139,20 +207,19 @@
 }
 
 void SerialEnd::Send(Bytes bytes, std::function<void(Clock::time_point)> sent) {
-    // sentUntil_ is when the wire falls free. For example, two 96-byte sends at once at 9600 baud
-    // are written at 100 ms and 200 ms.
-    sentUntil_ = std::max(sentUntil_, Clock::now()) + WireTime(bytes.size());
-    auto write = [this, bytes = std::move(bytes), sent = std::move(sent)] {
-        // A full buffer means that the PC reads nothing; a wire does not keep what is not read.
-        [[maybe_unused]] const ssize_t count =
-            ::write(terminal_.master.Number(), bytes.data(), bytes.size());
+    if (baud_ == 0) {
+        WriteToPc(terminal_, bytes);
         if (sent)
             sent(Clock::now());
-    };
-    if (baud_ == 0)
-        write();
-    else
-        loop_.At(sentUntil_, write);
+        return;
+    }
+    // sentUntil_ is when the wire falls free. For example, two 96-byte sends at once at 9600 baud
+    // are through at 100 ms and 200 ms, and the second begins when the first is through.
+    const auto begin = std::max(sentUntil_, Clock::now());
+    sentUntil_ = begin + WireTime(bytes.size());
+    const auto transmission =
+        std::make_shared<Transmission>(loop_, terminal_, std::move(bytes), baud_, begin);
+    transmission->Start(std::move(sent));
 }
 
 void SerialEnd::StopReading() {
@@ -164,7 +231,8 @@
 
 void SerialEnd::DropArrived() {
     // This discards both what waits for the PC in the slave's input and everything the master can
-    // still read.
+    // still read. Of a message on its way to the PC, only the pieces already written are discarded;
+    // the rest still follows.
     tcflush(terminal_.slave.Number(), TCIFLUSH);
     arrived_.resize(MaxReadSize);
     while (read(terminal_.master.Number(), arrived_.data(), arrived_.size()) > 0) {
@@ -186,6 +254,8 @@
 void SerialEnd::Unplug() {
     // Reading stops before the terminal is replaced, so Unwatch still gets the live descriptor.
     StopReading();
+    // A message on its way to the PC keeps its time: the pieces due before the next Plug are lost,
+    // and the rest goes to the new terminal.
     terminal_ = Terminal();
     heldPort_.reset();
     ReplaceLink(Nowhere, link_);
